On the grill canvas, drawing handles, picking a bar by its handle, dragging bars and shaping segments are each written twice, once for horizontal and once for vertical bars. The two copies can drift apart, and so can where a handle is drawn and where a press finds it. State each of these rules once for both directions, with the same drawing calls, picks and reports in the same order as today. One difference is wanted: if the host has no drawable design left after the first of a move's two drag or two segment reports, the second is left out.

The canvas treats the two directions of bars alike, yet DrawHandles, PickBar, DragBars and ShapeSegments each contain a horizontal block and a vertical block. The blocks differ in which count, position table, origin, coordinate, highlight and pointer field they read, and in which axis they report. Anyone who changes one of these rules has to make the same change twice, with x and y exchanged, and nothing in the code reveals a slip in one of the copies.

The handles show the risk best. DrawHandles computes originX / 2 and py of the bar's position for a horizontal bar, and px of the position and originY / 2 for a vertical one. PickBar computes the same four values again to decide whether a press lands on a handle. If someone moves the handles in one function and forgets the other, the user sees a square that cannot be grabbed.

The Axis enumeration already exists, and BarDragged and SegmentShaped both take it as their first argument. The host therefore already receives one kind of report for both directions, and only the canvas splits the work. Letting the canvas loop over Axis values fits the interface it reports to and needs no new vocabulary.

I want three small helpers in the file's unnamed namespace. BarsOf gives the usable number of bars of an axis, going through BarCount so that the clamp still applies. DraggedBar gives the pointer field that holds the dragged bar of an axis. HandleCentre gives the pixel at the centre of a bar's handle. They can stay local, because everything they read is public: px, py, the origins, and the Pointer structure. The class declaration does not have to change.

DraggedBar returns a reference, because PickBar writes the field while DragBars and ShapeSegments only read it. A separate getter and setter would bring back the kind of duplication I am trying to remove. Replacing dragHorz and dragVert with an array indexed by axis would be another way, but PointerState hands that structure to callers, so its fields have to keep their names.

Order matters in these functions, and it is not the same everywhere. Handles are drawn horizontal first, and drags are reported horizontal first, but ShapeSegments reports the vertical bar before the horizontal one. A single shared list of axes would silently reverse one of these sequences. I therefore write the order out in each loop, so that the host and the drawing context get the same sequence as now.

In PickBar the bars still have to be tested in ascending order, with a later match overwriting an earlier one, because the highest-numbered of overlapping handles is meant to win. The loop must also not stop after a horizontal match: a press within reach of both a horizontal and a vertical handle sets both fields today, and that should stay. When no handle matches, neither field is touched, so a drag already recorded remains recorded.

Take a canvas with both origins at 10, a scale of 1 and one horizontal bar at 100 mm. Its handle is centred at x 5 and y 110. A press at (5, 110) passes the present check of x against originX / 2 and then the check of y against py, so dragHorz becomes 1. With HandleCentre the centre is again (5, 110), both WithinHandle tests pass, and dragHorz becomes 1. The outer check on x simply becomes half of a combined condition.

DragBars and ShapeSegments have a further weakness. Both check the design with Drawable at the start, but after the first report they assign host.ShownDesign() to window and do not test it. The CanvasHost interface allows that function to return null. If it does so after the first report while a bar is also dragged or crossed in the other direction, the next count is read through a null pointer.

Inside a loop, the natural place for the lookup is the start of each pass, through Drawable. The second direction then gets the same check as the first, and no special refresh between the blocks is needed. The host applies each gesture before the canvas reads on, so the fresh lookup still sees the changed design. The cost is an occasional extra call to a const accessor. The one visible effect is that a second report is skipped when no drawable design is left.

For ShapeSegments, consider a stroke from column 0 and row 0 to column 2 and row 1, on a design with two bars in each direction and none being dragged. Today the host receives the vertical bar 2 in band 1, then the horizontal bar 1 in band 2. The loop computes the maximum of 2 and 0 in its first pass and of 1 and 0 in its second, so it sends the same two reports in the same order. If the host shows no design after the first report, the present code dereferences null at window->horzCount, whereas the loop leaves the second report out.

The guard against negative bands stays in front of the loop. It concerns the stroke as a whole, since a pointer that is or was outside in one direction must not shape bars in the other. Moving it into the passes would let a move that is outside only vertically still change a vertical bar's segment. The exclusion of the dragged bar also stays, because a snapped bar can be passed by less than its step.

I do not try to make a fast stroke shape every bar it skips. The comment above ShapeSegments describes one bar per direction as the intended behaviour, and this work is about stating the rules once, not about changing them. In the same way, DragBars keeps the snapping through DragPosition, and draggedTo_ still ends up with the vertical position when both directions are dragged.

Tests should pin the order of the reports in a diagonal move, both for two dragged bars and for a right-button stroke across a bar of each direction. They should also check that a press at the centre of each drawn rectangle picks that bar in both directions, and that two overlapping handles yield the higher number. A host that drops its design during the first report is worth a case for dragging and another for shaping. Existing tests of drawing and mouse work probably cover much of the rest, and they should pass without being altered.

@@ -25,6 +25,11 @@
 // The bars of a direction that the tables can hold, whatever the count says.
 int BarCount(std::int32_t count) {
   return std::clamp(count, 0, kMaxBars);
+}
+
+// The bars of `axis` in `window` that the tables can hold.
+int BarsOf(const GrillWindow& window, Axis axis) {
+  return BarCount(axis == Axis::Horizontal ? window.horzCount : window.vertCount);
 }
 
 std::size_t Index(int i) {
@@ -88,6 +93,25 @@
  private:
   DrawingContext* dc_;
 };
+
+// The number of the bar of `axis` being dragged, -1 for none.
+int& DraggedBar(GrillCanvas::Pointer& pointer, Axis axis) {
+  return axis == Axis::Horizontal ? pointer.dragHorz : pointer.dragVert;
+}
+
+struct PixelPoint {
+  int x;
+  int y;
+};
+
+// The centre of a bar's handle, both where it is drawn and where a press finds
+// it: in line with the bar, halfway between the canvas's edge and the origin.
+PixelPoint HandleCentre(const GrillCanvas& canvas, const GrillWindow& window, Axis axis, int bar) {
+  if (axis == Axis::Horizontal) {
+    return {canvas.originX / 2, canvas.py(window.horzPos[Index(bar)])};
+  }
+  return {canvas.px(window.vertPos[Index(bar)]), canvas.originY / 2};
+}
 
 // Whether `coordinate` lies strictly within a handle's reach of `centre`.
 bool WithinHandle(int coordinate, int centre) {
@@ -177,17 +201,14 @@
   if (!CanDraw(window)) {
     return;
   }
-  const int handleX = originX / 2;
-  for (int bar = 1; bar <= BarCount(window.horzCount); ++bar) {
-    const int y = py(window.horzPos[Index(bar)]);
-    const PenFor pen(dc, highlight.horz == bar);
-    dc.Rectangle(handleX - kHandleHalf, y - kHandleHalf, handleX + kHandleHalf, y + kHandleHalf);
-  }
-  const int handleY = originY / 2;
-  for (int bar = 1; bar <= BarCount(window.vertCount); ++bar) {
-    const int x = px(window.vertPos[Index(bar)]);
-    const PenFor pen(dc, highlight.vert == bar);
-    dc.Rectangle(x - kHandleHalf, handleY - kHandleHalf, x + kHandleHalf, handleY + kHandleHalf);
+  for (const Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+    const std::optional<int> highlighted =
+        axis == Axis::Horizontal ? highlight.horz : highlight.vert;
+    for (int bar = 1; bar <= BarsOf(window, axis); ++bar) {
+      const auto [x, y] = HandleCentre(*this, window, axis, bar);
+      const PenFor pen(dc, highlighted == bar);
+      dc.Rectangle(x - kHandleHalf, y - kHandleHalf, x + kHandleHalf, y + kHandleHalf);
+    }
   }
 }
 
@@ -223,17 +244,11 @@
 // handles the highest-numbered bar is the one dragged. A press on no handle
 // leaves any drag as it was.
 void GrillCanvas::PickBar(const GrillWindow& window, int x, int y) {
-  if (WithinHandle(x, originX / 2)) {
-    for (int bar = 1; bar <= BarCount(window.horzCount); ++bar) {
-      if (WithinHandle(y, py(window.horzPos[Index(bar)]))) {
-        pointer_.dragHorz = bar;
-      }
-    }
-  }
-  if (WithinHandle(y, originY / 2)) {
-    for (int bar = 1; bar <= BarCount(window.vertCount); ++bar) {
-      if (WithinHandle(x, px(window.vertPos[Index(bar)]))) {
-        pointer_.dragVert = bar;
+  for (const Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+    for (int bar = 1; bar <= BarsOf(window, axis); ++bar) {
+      const PixelPoint centre = HandleCentre(*this, window, axis, bar);
+      if (WithinHandle(x, centre.x) && WithinHandle(y, centre.y)) {
+        DraggedBar(pointer_, axis) = bar;
       }
     }
   }
@@ -291,18 +306,18 @@
 // out of the grill area, to negative positions. Only a bar that still exists
 // is dragged; one removed while the button is held is left alone.
 void GrillCanvas::DragBars(CanvasHost& host, unsigned flags) {
-  const GrillWindow* window = Drawable(host);
-  if (window == nullptr) {
-    return;
-  }
-  if (pointer_.dragHorz >= 1 && pointer_.dragHorz <= BarCount(window->horzCount)) {
-    draggedTo_ = DragPosition(ToMillimetres(pointer_.lastY, originY, scale_), flags, unit_);
-    Report(host, flags).BarDragged(Axis::Horizontal, pointer_.dragHorz, *draggedTo_);
-    window = host.ShownDesign();
-  }
-  if (pointer_.dragVert >= 1 && pointer_.dragVert <= BarCount(window->vertCount)) {
-    draggedTo_ = DragPosition(ToMillimetres(pointer_.lastX, originX, scale_), flags, unit_);
-    Report(host, flags).BarDragged(Axis::Vertical, pointer_.dragVert, *draggedTo_);
+  for (const Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+    // Asked for anew each time: the report before may have changed the design.
+    const GrillWindow* window = Drawable(host);
+    const int bar = DraggedBar(pointer_, axis);
+    if (window == nullptr || bar < 1 || bar > BarsOf(*window, axis)) {
+      continue;
+    }
+    const double pointed = axis == Axis::Horizontal
+                               ? ToMillimetres(pointer_.lastY, originY, scale_)
+                               : ToMillimetres(pointer_.lastX, originX, scale_);
+    draggedTo_ = DragPosition(pointed, flags, unit_);
+    Report(host, flags).BarDragged(axis, bar, *draggedTo_);
   }
 }
 
@@ -321,24 +336,20 @@
 // of the two bands. Bar numbers left over from a design that has since lost
 // bars change nothing.
 void GrillCanvas::ShapeSegments(CanvasHost& host, unsigned flags, int column, int row, bool given) {
-  const GrillWindow* window = Drawable(host);
-  if (window == nullptr || column < 0 || row < 0 || pointer_.prevColumn < 0 ||
-      pointer_.prevRow < 0) {
+  if (column < 0 || row < 0 || pointer_.prevColumn < 0 || pointer_.prevRow < 0) {
     return;
   }
-  // The bar being dragged snaps to its step, so the pointer may pass it by
-  // less than a step: that changes none of its segments.
-  if (column != pointer_.prevColumn) {
-    const int bar = std::max(column, pointer_.prevColumn);
-    if (bar <= BarCount(window->vertCount) && bar != pointer_.dragVert) {
-      Report(host, flags).SegmentShaped(Axis::Vertical, bar, row, given);
-      window = host.ShownDesign();
-    }
-  }
-  if (row != pointer_.prevRow) {
-    const int bar = std::max(row, pointer_.prevRow);
-    if (bar <= BarCount(window->horzCount) && bar != pointer_.dragHorz) {
-      Report(host, flags).SegmentShaped(Axis::Horizontal, bar, column, given);
+  for (const Axis axis : {Axis::Vertical, Axis::Horizontal}) {
+    const bool vertical = axis == Axis::Vertical;
+    const int band = vertical ? column : row;
+    const int prevBand = vertical ? pointer_.prevColumn : pointer_.prevRow;
+    const int bar = std::max(band, prevBand);
+    const GrillWindow* window = Drawable(host);
+    // The bar being dragged snaps to its step, so the pointer may pass it by
+    // less than a step: that changes none of its segments.
+    if (window != nullptr && band != prevBand && bar <= BarsOf(*window, axis) &&
+        bar != DraggedBar(pointer_, axis)) {
+      Report(host, flags).SegmentShaped(axis, bar, vertical ? row : column, given);
     }
   }
 }
